When salvage reads a directory entry whose name length has one changed bit, the damaged length can end on a space inside the name. The name is then cut there without notice. When more characters follow that space, the full name should be recovered, so that streams keep their real names.

In StrictButOneBit mode, ReadDirectoryEntry recomputes the length only when NameEndsAtItsLength, called with nullOneBitOff set, says the name does not end there. That check accepts a last counted unit with exactly one bit set as a damaged null. A space is 0x0020, so it passes too, and a damaged length that lands on a space is taken as correct.

Take the name "Workbook 1", whose correct length is 22 bytes, with the stored length changed by one bit to 18. The last counted unit is then the space at unit 8, so the present condition keeps 18 and the name reads as "Workbook". Salvage reads entries in this mode, so it probably takes the stream for a different one. With the new condition, unit 8 and unit 9 (the "1") are both non-null, so NameLengthOneBitAway is asked. The first null is at unit 10, which gives 22, one bit away from 18, and the whole name comes back.

I look at the unit after the counted end because it separates the two kinds of damage. Always preferring the first null would be wrong: "abc" with length 8 and a null damaged to 0x0040 has its first null one unit later, which gives 10, also one bit from 8. There the next unit is null, so the length 8 must stay. I also don't want NameEndsAtItsLength itself to become stricter, because an entry with a damaged null and leftover bytes behind it would then be refused. If the first null gives no length one bit away, NameLengthOneBitAway returns the stored length and the entry reads as it does today.

A length of 64 bytes needs care, since no name unit follows the last one it counts; the new check stops at 62. Strict mode never reaches this condition, because oneBitAway is false there. A test should pin "Workbook 1" with length 18, "abc" with its damaged null, and a 31-unit name with a damaged null.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes the 128-byte directory entry. ReadDirectoryEntry takes the name according to
  * an EntryReading mode and copies the other fields as stored, while WriteDirectoryEntry stores
- * every field back at the same offsets. The two anonymous helpers serve only the Strict and
- * StrictButOneBit modes: one checks that a name ends where its length says, and the other recovers
- * a length that one changed bit has damaged.
+ * every field back at the same offsets. The three anonymous helpers serve only the Strict and
+ * StrictButOneBit modes: one checks that a name ends where its length says, one whether it goes on
+ * past that end, and one recovers a length that one changed bit has damaged.
  */
 #include "engine/cfb/directory_entry.h"
 
@@ -41,6 +41,15 @@
     return end == 0 || (nullOneBitOff && std::popcount(end) == 1);
 }
 
+// Whether the name at `raw` goes on past the unit that `nameBytes` counts as its null: neither that
+// unit nor the next one is null. For a `nameBytes` that NameEndsAtItsLength accepts.
+bool NameGoesOnPastItsLength(const std::uint8_t* raw, std::uint16_t nameBytes)
+{
+    // A length of 64 bytes counts the last unit of the name area, so no unit follows it.
+    return nameBytes <= 2 * kMaxEntryNameLength && LoadLe16(raw + nameBytes - 2) != 0 &&
+           LoadLe16(raw + nameBytes) != 0;
+}
+
 // The name length the first null of the name at `raw` gives, where `nameBytes` is one bit away
 // from it; else `nameBytes`.
 std::uint16_t NameLengthOneBitAway(const std::uint8_t* raw, std::uint16_t nameBytes)
@@ -65,11 +74,13 @@
     DirectoryEntry entry;
     entry.type = raw[kEntryObjectTypeOffset];
     std::uint16_t nameBytes = LoadLe16(raw + kEntryNameLengthOffset);
-    // (A name that ends where its length says, its null a bit away from one, keeps that length.)
+    // (A name that ends where its length says, its null a bit away from one, keeps that length,
+    // unless it goes on past that unit.)
     const bool oneBitAway = reading == EntryReading::StrictButOneBit;
-    // The length is recomputed only when the name does not already end where it says, so a length
-    // that fits is never replaced.
-    if (oneBitAway && !NameEndsAtItsLength(raw, nameBytes, true))
+    // The length is recomputed only when the name does not end where it says, or seems to end on a
+    // one-bit unit such as a space with more of the name behind it: "Workbook 1" with its length of
+    // 22 changed to 18 is not "Workbook".
+    if (oneBitAway && (!NameEndsAtItsLength(raw, nameBytes, true) || NameGoesOnPastItsLength(raw, nameBytes)))
         nameBytes = NameLengthOneBitAway(raw, nameBytes);
     if (reading == EntryReading::Strict || reading == EntryReading::StrictButOneBit) {
         if (entry.type != kObjectTypeStorage && entry.type != kObjectTypeStream && entry.type != kObjectTypeRootStorage)
